The EVPN key printer trusts the rows of the route table blindly. If someone adds a row with an ESI behind another piece, the ESI runs into that piece without a colon. If a row begins with an octet, a MAC address or an IP address, the text begins with a colon. Repeated or misplaced offsets also go unnoticed, and the room for every text is worked out from a fixed range of route types. I'd like a row that cannot be printed properly to fail the build with a clear message, and each text's room to follow from its own row. Today's texts and statuses must stay the same.

The printer is driven by the table in key.hpp. write_as expands a route's pieces into a chain of write_piece calls and passes I == 0 as the second template argument, so each call knows at compile time whether its piece is the first of the text. That is all the position information there is, and nothing checks that the kind of a piece suits the position it has been given.

The kinds differ in how they treat the colon in front of them. write_number takes first and decides by it, so a number can stand anywhere. write_esi takes only the target and the ten bytes, and its format starts directly with hex digits, so it can never separate itself from what stands before it. The remaining kinds (octet, MAC address and the three with an IP address) do not take first either, and print.hpp states the rule that whatever is not a text's first piece begins with a colon. Those kinds are therefore only right behind another piece.

The eight existing rows respect this, because the routes with an ESI have it in front and the others begin with the tag. The rule lives only in the author's head, though. Suppose a new row puts the tag first and an ESI second, with tag 100 and the ESI 0011.2233.4455.6677.8899. The present code compiles it and prints 1000011.2233.4455.6677.8899, which nobody can split again. A row that begins with a MAC length of 48 would print a text starting with :48. Both mistakes would only surface in a text comparison, if one exists for the new row.

Offsets have the same weakness. write_piece adds piece.offset to the start of the key and reads whatever is there. If a row is copied and one AT is left as it was, two pieces silently print the same field. The sizes are known from the kinds, so this can be decided without running anything.

The third point is the room. longest_key loops from SYSDT_EVPN_AUTO_DISCOVERY to SYSDT_EVPN_LEAVE and takes the maximum of most_characters, and print_key uses that one number for every route type. It is correct for the current types, but it ties the printer to two enumerators that have to be kept in step with visit_route by hand. It also makes a short auto-discovery text ask for as much room as the longest key there is.

I want all three settled where the templates are instantiated. print_key goes through visit_route, which calls the lambda with a distinct Row type for each route. Every row that can be printed is therefore instantiated there, and a static_assert in that path covers a new row as soon as it gets its case, without a separate list to maintain.

For the colon I add a small enum, Colon, with never, unless_first and always, and colon_of, which gives the value for a Kind. write_piece then asserts that the kind is not always when first is true and not never when it is false. Placing the check in write_piece rather than in a loop over the row means the compiler's message carries the offending piece as a template argument, which helps more than a bare statement that some piece of the row is wrong.

The obvious alternative is to give write_esi a first parameter and let it write a colon when needed. I decide against it, because write_esi is declared in print.hpp and steps.cpp calls it with two arguments. It would also only help the ESI and leave the kinds that always write a colon unsolved. Choosing the colon at run time for every kind would change several writers to support rows that do not exist, whereas refusing such a row costs nothing at run time.

For the offsets, lies_in_key walks the pieces in order and keeps the end of what has been covered, starting behind routeType. A piece that begins before that end makes the row invalid, and so does a last piece that ends behind sizeof(SYSDT_EvpnKey). The width of each piece comes from bytes_in_key: four bytes for a number, one for an octet, six for a MAC address, ten for an ESI, and the size of SYSDT_EvpnSizedAddress for the kinds with an address. Gaps are allowed, because an unused field between two pieces does no harm to the text.

The walk demands ascending offsets, which is stricter than merely forbidding overlaps. key.hpp describes its rows as the pieces of the key in their order, and its layout drawing shows each route's fields in the order in which the row names them, so the existing rows satisfy it. A future route whose text order differs from its layout would be refused, and its author would then have to relax the check deliberately. I think that is the right default, since a wrong offset is the likelier explanation.

For the room, most_characters gets an overload that takes a route and adds up its pieces, in place of the one that takes a route type number, and longest_key disappears. A helper, print_as, calls put_at_most with the bound of its own route. It has to be a function template of its own, because naming the lambda's row parameter inside a second, nested lambda would capture it, and the captured parameter would then probably not be accepted as a constant expression.

print_key becomes simpler as a result. Today it always enters put_at_most, lets a null end stand for an unknown type and translates that into a status afterwards. With print_as, visit_route can return the status itself: SYSDT_ERR_FAIL as its value for no such type, SYSDT_OK after printing. For an unknown type the present lambda returns its start, so nothing is put out. In the new form the writer is not touched at all, which gives the same empty result and the same status.

An auto-discovery key with the ESI above and tag 100 prints 0011.2233.4455.6677.8899:100 before and after, which is 28 characters. With room for 60, the present code compares the room with the bound of the longest key, which has three addresses, so the text goes through the local buffer of put_at_most and is copied. The new bound is one ESI and one number, which is probably well below 60, so the text is written in place. With room for only 10 characters, both versions go through the local buffer and cut the text after the same tenth character.

Tests of behaviour should pin down that nothing moves: one text per route type, the ESI alone for an Ethernet segment route, a text cut at every possible room, and SYSDT_ERR_FAIL with empty output for route types 0 and 9. The refusals themselves cannot be an ordinary test, because they stop the build. They can be tried by temporarily swapping two pieces of a row or repeating an offset. The file's opening comment and a remark at write_esi should state the rule, so that whoever meets the message knows why it is there.

@@ -9,6 +9,10 @@
 ///  (15) An ESI alone prints as with length 0 and address 0.0.0.0, and one of zeros prints too.
 ///  (16) An IPv6 source or group, and the IPv6 originator of a leave, print in brackets, where no text may have them.
 ///  (17) No number is refused: lengths up to 255 everywhere, 0 for a group or an originator.
+///
+/// A row that would print wrong does not build: an ESI, which never has a colon in front, must be the first piece; an
+/// octet, a MAC address or an IP address, which brings its colon along, must not; and the pieces must follow one
+/// another within the key.
 #include "route_keys/evpn/print.hpp"
 
 #include <cstring>
@@ -50,9 +54,60 @@
     return prints(prefix.address) ? write_octet(write_address(to, prefix.address), prefix.length) : to; // (14)
 }
 
+/// Whether the writer of a piece begins it with a colon.
+enum class Colon : u8 { never, unless_first, always };
+
+constexpr Colon colon_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::number: return Colon::unless_first;
+    case Kind::segment:
+    case Kind::discovery_segment:
+    case Kind::sync_segment: return Colon::never;
+    case Kind::octet:
+    case Kind::mac:
+    case Kind::ip:
+    case Kind::member:
+    case Kind::prefix: break;
+    }
+    return Colon::always;
+}
+
+/// How many bytes of the key a piece takes.
+constexpr std::size_t bytes_in_key(Kind kind)
+{
+    switch (kind) {
+    case Kind::number: return sizeof(u32);
+    case Kind::octet: return sizeof(u8);
+    case Kind::mac: return 6;
+    case Kind::segment:
+    case Kind::discovery_segment:
+    case Kind::sync_segment: return 10;
+    case Kind::ip:
+    case Kind::member:
+    case Kind::prefix: break;
+    }
+    return sizeof(SYSDT_EvpnSizedAddress);
+}
+
+/// Whether the pieces follow the route type and one another, and end within the key.
+template <std::size_t Size>
+constexpr bool lies_in_key(const Route<Size> &route)
+{
+    std::size_t end = sizeof(SYSDT_EvpnKey::routeType);
+    for (const Piece &piece : route.pieces) {
+        if (piece.offset < end)
+            return false;
+        end = piece.offset + bytes_in_key(piece.kind);
+    }
+    return end <= sizeof(SYSDT_EvpnKey);
+}
+
 template <Piece piece, bool first>
 char *write_piece(char *to, const u8 *key)
 {
+    static_assert(colon_of(piece.kind) != (first ? Colon::always : Colon::never),
+                  "an ESI must be the first piece of a text; an octet, a MAC or an IP address must not");
     const u8 *const at = key + piece.offset;
     const auto &ip = *reinterpret_cast<const SYSDT_EvpnSizedAddress *>(at);
     switch (piece.kind) {
@@ -73,6 +128,7 @@
 template <const auto &route>
 char *write_as(char *to, const u8 *key)
 {
+    static_assert(lies_in_key(route), "the pieces of a route must follow one another within the key");
     [&]<std::size_t... I>(std::index_sequence<I...>) { ((to = write_piece<route.pieces[I], I == 0>(to, key)), ...); }
     (std::make_index_sequence<std::size(route.pieces)>{});
     return to;
@@ -94,38 +150,33 @@
     return most_ip_characters;
 }
 
-constexpr std::size_t most_characters(u32 route_type)
+template <std::size_t Size>
+constexpr std::size_t most_characters(const Route<Size> &route)
 {
-    return visit_route(route_type, std::size_t{0}, [](auto row) {
-        std::size_t length = 0;
-        for (const Piece &piece : row.route.pieces)
-            length += most_characters(piece.kind);
-        return length;
-    });
+    std::size_t length = 0;
+    for (const Piece &piece : route.pieces)
+        length += most_characters(piece.kind);
+    return length;
 }
 
-constexpr std::size_t longest_key = [] {
-    std::size_t longest = 0;
-    for (u32 type = SYSDT_EVPN_AUTO_DISCOVERY; type <= SYSDT_EVPN_LEAVE; ++type)
-        longest = std::max(longest, most_characters(type));
-    return longest;
-}();
+/// Prints the key as one of the route, with the room that the route's own row asks for.
+template <const auto &route>
+void print_as(const u8 *key, Writer &out)
+{
+    out.put_at_most<most_characters(route)>([&](char *to) { return write_as<route>(to, key); });
+}
 
 } // namespace
 
 u32 print_key(u32 route_type, const SYSDT_EvpnKey &key, Writer &out)
 {
-    u32 status = SYSDT_OK;
-    out.put_at_most<longest_key>([&](char *to) {
-        char *const none = nullptr;
-        char *const end =
-            visit_route(route_type, none, [&](auto row) { return write_as<row.route>(to, &key.routeType); });
-        status = end == nullptr ? SYSDT_ERR_FAIL : SYSDT_OK;
-        return end == nullptr ? to : end;
+    return visit_route(route_type, u32{SYSDT_ERR_FAIL}, [&](auto row) {
+        print_as<row.route>(&key.routeType, out);
+        return u32{SYSDT_OK};
     });
-    return status;
 }
 
+// Never with a colon in front: write_piece() sees to it that an ESI is a text's first piece.
 char *write_esi(char *to, const u8 *esi)
 {
     return write<"%.2x%.2x.%.2x%.2x.%.2x%.2x.%.2x%.2x.%.2x%.2x">(to, esi[0], esi[1], esi[2], esi[3], esi[4], esi[5],
